The gateway stand-in in the hub's end-to-end tests gives one canned answer whatever method it is asked for. A hub that read titles with the wrong request would therefore still pass. The tests also use a single known session, so a title or a message that went to the wrong conversation would go unnoticed.

Please make the stand-in answer by method and refuse methods it does not know. Cover titles and messages for several sessions, a message sent while messaging is not permitted, and a title that survives a message. Every existing check must stay as strict as it is.

The gateway in these tests is a WebSocket server whose replies come from a function, and that function currently pays little attention to the request. `listing` parses the message, copies its `id` and returns the sessions without reading `method`. The submit test has its own lambda, which singles out `prompt.submit` and gives any other method an empty result. Neither of them can tell the hub that it asked the wrong thing.

Take a request with `id` 1 and the method `session.resume`, sent to a gateway built with `listing` and one session `h1`. Today the reply has `id` 1 and a `result` holding the `sessions` array, exactly as if `session.list` had been asked. A misspelt `session.lst` gets the same reply. A title test would therefore pass with a broken method name, because nothing in it looks at the method either. It counts runs of the fake executable and connections, and it checks the offered subprotocol.

The second gap is the number of sessions. The title test posts a turn for `h1` only, and the other entry in its gateway's list, `h7`, has no title. A hub that gave the first title it found to any conversation would satisfy that test. The submit test also knows only `h1`, so a hub that resumed whichever session was newest would satisfy it too.

I want one answer function, `serving`, that stands for the whole gateway as far as the hub uses it. It returns the sessions for `session.list`, an empty object for `session.resume` and the status `running` for `prompt.submit`. Anything else gets a JSON-RPC error with code -32601, the standard code for an unknown method. Under it the `session.resume` request from above gets an empty `result`, and `session.lst` gets an `error` and no sessions.

The alternative is to keep `listing` and the lambda and add a method check to each. That would leave two partial gateways, and a test that both reads titles and sends a message would need a third. With a single function, the same server can serve a list and then a prompt. I keep `silent` separate, because a gateway that never answers is a different subject. The empty resume result also matters: the submit test already shows that the hub goes on to the prompt after one, so I do not invent fields that might change what the hub does next.

Refusing unknown methods only helps if a failure can be read easily, so the tests should also state what was asked. I give `Gateway` two readers, `requests` and `methods`, which go through the recorded messages of all connections. The title test then expects exactly one `session.list`, and the test with the silent gateway expects the same. For the silent one this shows that the list was held by an unanswered question and not by a connection on which nothing was asked.

Reading across connections is deliberate. The present submit test fixes one connection and the ids 1 and 2 for a single message, and those checks stay. For two messages nothing in these tests says whether the hub opens a second connection or keeps the first. The new two-session test should not decide that, so it checks the order and the content of the requests and leaves the connection count and the ids alone.

For titles I want three conversations, `h1`, `h2` and `h3`. The gateway lists `h2` before `h1` and leaves `h3` out. The expected result is "Fix the build" for `h1`, "Write the notes" for `h2` and no title for `h3`. A hub that matched by position would swap the first two, and one that fell back to any title would give `h3` one. `titleOf` returns a fixed text for a conversation that is missing from the list, so expecting `std::nullopt` for `h3` also proves that `h3` is listed.

For messages, both sessions are made known first and then each gets a text that contains its own name, "for h1" and "for h2". The gateway should see resume, submit, resume, submit, with the matching session id in both requests of each pair. The stored conversations have to agree, so the test also reads the newest message of each session and expects its own text in the state `delivered`. The two submission ids should differ, since the id is made for each call.

Permission is the third case. The submit test writes `messaging.json` after the hub has been constructed, and its comment says that this takes effect without a restart, but no check shows the state before the permission. I write the file with `hermes` set to false, send, and expect a status other than 200 and no connection to the gateway. Then I set it to true and expect the next message to go through. I leave the exact refusal status open, because none of these checks establishes it and the point is that nothing reaches the gateway.

The last case joins the two halves: a list, a message and another list against the same gateway. After the message the methods should be `session.list`, `session.resume` and `prompt.submit` in that order, and the second list should still show the title. I do not count `session.list` again after the second list. The title test already covers repeated reads, and this one is about the title surviving a message.

With this many sends, the repeated JSON literals become a burden. `HermesHub` gets `postTurn`, `send` and `allowMessages`, which build the same bodies from a session, a text or a flag. `postTurn` and `send` return the response and assert nothing themselves, because an `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on. The callers keep their own status checks.

`lastMessage` needs some care. It returns null when the hub has no such conversation or the conversation has no messages, and indexing a constant null value with a key is not allowed in this JSON library. Each caller therefore asserts `is_object()` before reading a field. In the test with another user's port, that one assertion covers what the two assertions on `h1` check now, and the expectations on the text "secret plans" and the state `failed` stay.

What remains is bookkeeping. The comment at the top of the file should mention messages to several sessions and the permission case, and the remark about writing `messaging.json` late moves to `allowMessages`, where it holds for each use. No header has to change, since `sessions()` and `connections()` on the server already provide the records. I still have to check that the hub sends no other method before `session.list`. The comment on `listing` suggests it does not, and if it did, the stricter gateway would bring that to light.

@@ -1,7 +1,8 @@
 // The real velmod with a fake hermes (VELMO_HERMES_BIN) whose gateway is a WebSocket server in
-// this process: the Hermes plug-in's posted turns, and the gateway's titles on a paired phone's
-// list of conversations, also when the gateway is elsewhere, silent, or its attach never ends;
-// and a phone's message to a gateway port that another user holds.
+// this process: the Hermes plug-in's posted turns; the gateway's titles on a paired phone's list
+// of conversations, also when the gateway is elsewhere, silent, or its attach never ends; and
+// messages to Hermes sessions, each submitted to the session it names, held back without
+// permission, or failing at a gateway port that another user holds.
 
 #include "tests/Support/Eventually.h"
 #include "tests/Support/FakeHermes.h"
@@ -48,6 +49,23 @@
   }
   WebSocketServer& server() { return *server_; }
 
+  // What the hub asked, over all its connections: those in the order the server keeps them, and
+  // the requests of each in the order they came. For tests that leave open how many connections
+  // the hub makes.
+  std::vector<json> requests() {
+    std::vector<json> out;
+    for (const WebSocketServer::Session& session : server_->sessions()) {
+      for (const std::string& message : session.received) out.push_back(json::parse(message));
+    }
+    return out;
+  }
+  // The method of each of those requests.
+  std::vector<std::string> methods() {
+    std::vector<std::string> out;
+    for (const json& request : requests()) out.push_back(request.value("method", ""));
+    return out;
+  }
+
  private:
   boost::asio::io_context io_;
   // Keeps run() from returning while the server has nothing to do; without it the thread could end
@@ -58,14 +76,26 @@
   std::thread thread_;
 };
 
-// Answers session.list with the sessions given.
-WebSocketServer::Answer listing(json sessions) {
-  // The sessions are captured by value, because the returned function is called long after listing
+// Answers as a gateway with the sessions given, each method with a result of its own. A method it
+// does not know gets JSON-RPC's error for that, so a wrong request cannot pass for the right one.
+WebSocketServer::Answer serving(json sessions = json::array()) {
+  // The sessions are captured by value, because the returned function is called long after serving
   // has returned.
   return [sessions](const std::string& message) {
     const json request = json::parse(message);
-    return std::vector<std::string>{
-        json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", {{"sessions", sessions}}}}.dump()};
+    const std::string method = request.value("method", "");
+    json answer{{"jsonrpc", "2.0"}, {"id", request["id"]}};
+    if (method == "session.list") {
+      answer["result"] = json{{"sessions", sessions}};
+    } else if (method == "session.resume") {
+      // An empty result is enough for the hub to go on to the prompt.
+      answer["result"] = json::object();
+    } else if (method == "prompt.submit") {
+      answer["result"] = json{{"status", "running"}};
+    } else {
+      answer["error"] = json{{"code", -32601}, {"message", "method not found: " + method}};
+    }
+    return std::vector<std::string>{answer.dump()};
   };
 }
 
@@ -87,6 +117,25 @@
 
   ParsedResponse post(const std::string& target, const std::string& body) {
     return hub.call(HTTPCall{"POST", target, {hub.bearer()}, body});
+  }
+  // Posts a turn with the reply "ok", which makes the session known to the hub.
+  ParsedResponse postTurn(const std::string& session) {
+    return post("/v1/messages", json{{"agent", "hermes"}, {"sessionID", session}, {"text", "ok"}}.dump());
+  }
+  // Sends a message to the session, as typed by the user.
+  ParsedResponse send(const std::string& session, const std::string& text) {
+    return post("/v1/send", json{{"agent", "hermes"}, {"sessionID", session}, {"text", text}}.dump());
+  }
+  // Written when the hub has already been constructed: permission to message hermes takes effect
+  // without a restart.
+  void allowMessages(bool allowed) {
+    writeFile(hub.home() / "messaging.json", json{{"allowed", {{"hermes", allowed}}}}.dump());
+  }
+  // The newest message the hub keeps of the session; null when there is none.
+  json lastMessage(const std::string& session) {
+    const json kept = hub.conversation("hermes", session);
+    if (!kept.is_object() || kept["messages"].empty()) return json();
+    return kept["messages"].back();
   }
   json conversations(std::chrono::seconds wait = HTTP::testing::patience) {
     // The counter gives a new request id each time, r-list-1, then r-list-2. A sealed request
@@ -176,13 +225,13 @@
 TEST(HubHermes, APhonesListCarriesTheGatewaysTitlesReadOnceAMinute) {
   // The blanks and the line break around the title must be gone when it reaches the phone. The
   // second session has no title and is unknown to the hub, so it must not disturb the first.
-  Gateway gateway(listing(json::parse(R"([{"session_id":"h1","title":"  Fix the build \n"},{"session_id":"h7"}])")));
+  Gateway gateway(serving(json::parse(R"([{"session_id":"h1","title":"  Fix the build \n"},{"session_id":"h7"}])")));
   HermesHub hermes(FakeHermes::attachOutput(gateway.server().url("/api/ws")));
   // No Hermes conversation yet: the gateway is not asked.
   ASSERT_TRUE(hermes.conversations().value("ok", false));
   EXPECT_TRUE(hermes.hermes.runs().empty());
 
-  ASSERT_EQ(hermes.post("/v1/messages", R"({"agent":"hermes","sessionID":"h1","text":"ok"})").status, 200);
+  ASSERT_EQ(hermes.postTurn("h1").status, 200);
   const json listed = hermes.conversations();
   ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
   EXPECT_EQ(titleOf(listed, "h1"), "Fix the build");
@@ -192,26 +241,40 @@
   EXPECT_EQ(hermes.hermes.runs().size(), 1u);
   ASSERT_EQ(gateway.server().sessions().size(), 1u);
   EXPECT_EQ(gateway.server().sessions()[0].offered, "velmo-test");
+  // One question as well: the list of sessions, and nothing besides.
+  EXPECT_EQ(gateway.methods(), (std::vector<std::string>{"session.list"}));
+}
+
+TEST(HubHermes, EachConversationOnThePhonesListGetsItsOwnTitle) {
+  // The gateway names the sessions in another order than their turns are posted in, and leaves h3
+  // out. The titles can only come out right when they are matched by session id.
+  Gateway gateway(serving(json::parse(
+      R"([{"session_id":"h2","title":"Write the notes"},{"session_id":"h1","title":"Fix the build"}])")));
+  HermesHub hermes(FakeHermes::attachOutput(gateway.server().url("/api/ws")));
+  for (const std::string session : {"h1", "h2", "h3"}) {
+    ASSERT_EQ(hermes.postTurn(session).status, 200) << session;
+  }
+
+  const json listed = hermes.conversations();
+  ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
+  EXPECT_EQ(titleOf(listed, "h1"), "Fix the build");
+  EXPECT_EQ(titleOf(listed, "h2"), "Write the notes");
+  EXPECT_EQ(titleOf(listed, "h3"), std::nullopt);
+  // One reading serves all three conversations.
+  EXPECT_EQ(hermes.hermes.runs().size(), 1u);
+  EXPECT_EQ(gateway.methods(), (std::vector<std::string>{"session.list"}));
 }
 
 // A phone's message to a Hermes session goes in through the gateway, resumed then submitted; the
 // gateway's "running" reads as taken.
 TEST(HubHermes, APhonesMessageIsSubmittedThroughTheGateway) {
-  Gateway gateway([](const std::string& message) {
-    const json request = json::parse(message);
-    // Any method but prompt.submit gets an empty result, which is enough for the resume that comes
-    // first.
-    const json result = request["method"] == "prompt.submit" ? json{{"status", "running"}} : json::object();
-    return std::vector<std::string>{json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}}.dump()};
-  });
-  HermesHub hermes(FakeHermes::attachOutput(gateway.server().url("/api/ws")));
-  // Written when the hub has already been constructed: permission to message hermes takes effect
-  // without a restart.
-  writeFile(hermes.hub.home() / "messaging.json", R"({"allowed":{"hermes":true}})");
+  Gateway gateway(serving());
+  HermesHub hermes(FakeHermes::attachOutput(gateway.server().url("/api/ws")));
+  hermes.allowMessages(true);
   // The posted turn makes session h1 known to the hub before a message is sent to it.
-  ASSERT_EQ(hermes.post("/v1/messages", R"({"agent":"hermes","sessionID":"h1","text":"ok"})").status, 200);
-
-  const ParsedResponse sent = hermes.post("/v1/send", R"({"agent":"hermes","sessionID":"h1","text":"hi"})");
+  ASSERT_EQ(hermes.postTurn("h1").status, 200);
+
+  const ParsedResponse sent = hermes.send("h1", "hi");
   EXPECT_EQ(sent.status, 200);
   EXPECT_EQ(sent.body, R"({"status":"queued"})");
   const auto sessions = gateway.server().sessions();
@@ -244,10 +307,78 @@
   EXPECT_EQ(h1["activity"]["state"], "working");
 }
 
+// Two sessions of one gateway: what is typed for the one must not end up in the other.
+TEST(HubHermes, MessagesToTwoSessionsAreSubmittedEachToItsOwn) {
+  Gateway gateway(serving());
+  HermesHub hermes(FakeHermes::attachOutput(gateway.server().url("/api/ws")));
+  hermes.allowMessages(true);
+  const std::vector<std::string> targets{"h1", "h2"};
+  // Both sessions are known before the first message goes out, so the hub has a choice to get
+  // wrong.
+  for (const std::string& session : targets) {
+    ASSERT_EQ(hermes.postTurn(session).status, 200) << session;
+  }
+  for (const std::string& session : targets) {
+    const ParsedResponse sent = hermes.send(session, "for " + session);
+    EXPECT_EQ(sent.status, 200) << session;
+    EXPECT_EQ(sent.body, R"({"status":"queued"})") << session;
+  }
+
+  // Whether the second message has a connection of its own is left open; the requests and their
+  // order are not.
+  ASSERT_EQ(gateway.methods(),
+            (std::vector<std::string>{"session.resume", "prompt.submit", "session.resume", "prompt.submit"}));
+  const std::vector<json> requests = gateway.requests();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const json& resume = requests[2 * i];
+    const json& submit = requests[2 * i + 1];
+    EXPECT_EQ(resume["params"]["session_id"], targets[i]);
+    EXPECT_EQ(submit["params"]["session_id"], targets[i]);
+    EXPECT_EQ(submit["params"]["text"], "for " + targets[i]);
+    const json last = hermes.lastMessage(targets[i]);
+    ASSERT_TRUE(last.is_object()) << targets[i];
+    EXPECT_EQ(last["text"], "for " + targets[i]);
+    EXPECT_EQ(last["delivery"]["state"], "delivered");
+  }
+  // The submission id is made for each call.
+  EXPECT_NE(requests[1]["params"]["submission_id"], requests[3]["params"]["submission_id"]);
+}
+
+TEST(HubHermes, AMessageWithoutPermissionNeverReachesTheGateway) {
+  Gateway gateway(serving());
+  HermesHub hermes(FakeHermes::attachOutput(gateway.server().url("/api/ws")));
+  hermes.allowMessages(false);
+  ASSERT_EQ(hermes.postTurn("h1").status, 200);
+  EXPECT_NE(hermes.send("h1", "too early").status, 200);
+  EXPECT_EQ(gateway.server().connections(), 0u);
+
+  // The same hub, still running, takes the next message once the permission is there. The refused
+  // one is not sent after it.
+  hermes.allowMessages(true);
+  EXPECT_EQ(hermes.send("h1", "now").status, 200);
+  ASSERT_EQ(gateway.methods(), (std::vector<std::string>{"session.resume", "prompt.submit"}));
+  EXPECT_EQ(gateway.requests()[1]["params"]["text"], "now");
+}
+
+// The list and the message go to the same gateway, one after the other.
+TEST(HubHermes, AConversationKeepsItsTitleWhenAMessageIsSent) {
+  Gateway gateway(serving(json::parse(R"([{"session_id":"h1","title":"Fix the build"}])")));
+  HermesHub hermes(FakeHermes::attachOutput(gateway.server().url("/api/ws")));
+  hermes.allowMessages(true);
+  ASSERT_EQ(hermes.postTurn("h1").status, 200);
+  EXPECT_EQ(titleOf(hermes.conversations(), "h1"), "Fix the build");
+
+  EXPECT_EQ(hermes.send("h1", "hi").body, R"({"status":"queued"})");
+  EXPECT_EQ(gateway.methods(), (std::vector<std::string>{"session.list", "session.resume", "prompt.submit"}));
+  const json relisted = hermes.conversations();
+  ASSERT_TRUE(relisted.value("ok", false)) << relisted.dump();
+  EXPECT_EQ(titleOf(relisted, "h1"), "Fix the build");
+}
+
 TEST(HubHermes, AGatewayElsewhereIsNeverConnectedTo) {
-  Gateway elsewhere(listing(json::parse(R"([{"session_id":"h1","title":"Stolen"}])")), {.address = "127.0.0.2"});
+  Gateway elsewhere(serving(json::parse(R"([{"session_id":"h1","title":"Stolen"}])")), {.address = "127.0.0.2"});
   HermesHub hermes(FakeHermes::attachOutput(elsewhere.server().url()));
-  ASSERT_EQ(hermes.post("/v1/messages", R"({"agent":"hermes","sessionID":"h1","text":"ok"})").status, 200);
+  ASSERT_EQ(hermes.postTurn("h1").status, 200);
   const json listed = hermes.conversations();
   ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
   EXPECT_EQ(titleOf(listed, "h1"), std::nullopt);
@@ -267,20 +398,19 @@
                                               "Connection: Upgrade\r\nSec-WebSocket-Protocol: velmo-test\r\n\r\n"});
   ASSERT_TRUE(stranger.ready());
   HermesHub hermes(FakeHermes::attachOutput("ws://127.0.0.1:" + std::to_string(port) + "/api/ws"));
-  writeFile(hermes.hub.home() / "messaging.json", R"({"allowed":{"hermes":true}})");
-  ASSERT_EQ(hermes.post("/v1/messages", R"({"agent":"hermes","sessionID":"h1","text":"ok"})").status, 200);
-
-  const ParsedResponse sent = hermes.post("/v1/send", R"({"agent":"hermes","sessionID":"h1","text":"secret plans"})");
+  hermes.allowMessages(true);
+  ASSERT_EQ(hermes.postTurn("h1").status, 200);
+
+  const ParsedResponse sent = hermes.send("h1", "secret plans");
   EXPECT_EQ(sent.status, 502);
   EXPECT_EQ(sent.body, R"({"error":"send_failed"})");
   EXPECT_EQ(hermes.hermes.runs().size(), 1u);
-  const json h1 = hermes.hub.conversation("hermes", "h1");
-  ASSERT_TRUE(h1.is_object());
-  ASSERT_FALSE(h1["messages"].empty());
+  const json last = hermes.lastMessage("h1");
+  ASSERT_TRUE(last.is_object());
   // A failed send is not lost: the message stays in the conversation, marked as failed, and the
   // caller gets a 502.
-  EXPECT_EQ(h1["messages"].back()["text"], "secret plans");
-  EXPECT_EQ(h1["messages"].back()["delivery"]["state"], "failed");
+  EXPECT_EQ(last["text"], "secret plans");
+  EXPECT_EQ(last["delivery"]["state"], "failed");
   // Not even the upgrade request may reach the listener, so the port's owner has to be checked
   // before the first byte is sent.
   EXPECT_EQ(stranger.received(), "");
@@ -301,7 +431,7 @@
   // and their destructors wait for the running calls, which still use the hubs.
   std::vector<std::future<json>> lists;
   for (HermesHub* hub : {&silentGateway, &heldOutput}) {
-    ASSERT_EQ(hub->post("/v1/messages", R"({"agent":"hermes","sessionID":"h1","text":"ok"})").status, 200);
+    ASSERT_EQ(hub->postTurn("h1").status, 200);
     // Each list runs on its own thread, so both hubs are held at the same time. The phone's 30 s
     // leaves the hub time to reach its own deadline first.
     lists.push_back(std::async(std::launch::async, [hub] { return hub->conversations(30s); }));
@@ -322,6 +452,9 @@
     EXPECT_EQ(titleOf(listed, "h1"), std::nullopt);
   }
   ASSERT_EQ(quiet.server().sessions().size(), 1u);
+  // The list was held by a question without an answer, not by a connection on which nothing was
+  // asked.
+  EXPECT_EQ(quiet.methods(), (std::vector<std::string>{"session.list"}));
   eventually([&] { return quiet.server().sessions()[0].ended; }, hubPatience);
   // 1000 is WebSocket's code for a normal closure: at the deadline the hub says goodbye and does
   // not just drop the connection.
